Let `--design` also select designs by their position in the project file, the number that already starts each CSV file name. Today it takes a nickname only, and a nickname that two designs share selects both. Neither of them can then be written alone with `--out -`, and the error just repeats the advice to use `--design`. Accept `:2`, `:1,3` and `:2-4`, say what is wrong when such a list does not fit the file, and show the selected designs when a `--design` choice is too wide for stdout. Selecting by nickname must work as before.

The selection in RunSimDump compares each design's nickName with options.design and collects the indexes that match. That is the whole vocabulary of `--design`: one text, compared for equality. The comment beside the loop says that several designs may share a nickname and that all of them are selected then. This is reasonable for a dump into a directory, because every file name starts with the position and the results stay apart.

It stops being reasonable where exactly one design is needed. The stdout check refuses any selection whose size is not 1 and tells the user to choose the design with `--design`. When the user has already done that and the nickname is shared, the advice leads nowhere. The emulator has a quieter form of the same problem: it takes selected.front(), so the second of two designs with the same nickname cannot be reached at all.

Take a file with three designs nicknamed Sub, Top and Top. With `--design Top --out -` the loop collects the indexes 1 and 2, selected.size() is 2, and the run ends with kSimDumpFailed. No other nickname helps, since both designs answer only to Top. The user would have to rename a design in the project just to dump it.

The position is the natural second key. It is unique within a file, the code already adds 1 to the index for labels and file names, and a user who has dumped the file once sees the number at the front of each CSV name. I therefore extend the value of `--design` instead of inventing a matching rule such as "the second Top".

A separate option, say one that takes only a number, would be the obvious alternative. It would need its own field in SimDumpOptions, which is declared in the header that the tests and the main program share, and it would raise the question of what happens when both options are given. Reusing the design text avoids both. ParseSimDumpArgs stores the text and sets designGiven as it does now, so the check that `--optimize` comes with `--design` accepts a position without any change.

The text needs a marker, because a plain `2` is a perfectly good nickname. A leading `#` would match the PRESETS.kav#NAME notation, but a shell treats a word that starts with `#` as a comment, so the value would vanish unless quoted. A leading colon has no such meaning in the usual shells, which makes `:2` safe to type as it stands.

A nickname may itself start with a colon, and such a call works today. SelectDesigns therefore runs the nickname comparison first, unchanged, and reads the text as a list only when nothing matched. A file with a design literally named `:2` still yields that design. For the same reason the argument parser cannot reject a malformed list: whether `:x` is a nickname or a mistake is known only once the file is read. I note this beside the designGiven assignment.

The list accepts single positions and ranges separated by commas. ParsePositions cuts the text at the commas, and MarkPositions handles one item. It splits the item at the first dash, and both ends must pass IsDigits before std::stoi sees them. An empty item therefore fails, which covers a bare `:` as well as the trailing comma in `:1,`. In `:2-4-5` the second half is `4-5`, which is not all digits, so it fails too.

After the conversion there are three bounds to check: a position below 1, a range whose end lies before its start, and an end past the number of designs. The last check comes before the marking loop, so the loop writes only inside the wanted vector. Marking flags instead of appending indexes means that `:2,2` selects design 2 once and that `:3,1` gives the indexes 0 and 2 in ascending order. A design listed twice is thus not simulated and written twice, and the order is file order, as it is for nicknames.

With the same three designs, `--design :3 --out -` fails today, because no nickName equals `:3`, and the message says that no design has that name. Under the new code the nickname pass finds nothing, ParsePositions receives `3` with a count of 3, and selected becomes the single index 2. The size check then passes and the second Top can go to stdout. With `--design :2-7` the item has the ends 2 and 7, and 7 is greater than 3. The run fails as before, but the message now ends with the reason that position 7 is past the 3 design(s) of the file.

For nicknames without a leading colon, the failure text stays exactly as it is, since the reason is appended only when there is one. I also keep the guarantee that selected is not empty once the selection succeeds, because the emulator calls selected.front() directly afterwards. A list that parses has marked at least one design, and without `--design` every design is taken.

The stdout refusal should help in the case that started this. Its first line stays. When `--design` was given, I add one line per selected design with DesignLabel, which carries the position and the nickname, and then a line that points to `--design :N`. Without `--design` the existing advice is already the right one, so that output does not grow. The usage text replaces NICKNAME by DESIGN in its synopsis and explains both forms, the precedence and the order. It also says that `--optimize` and `--emulate` run on the first of several designs, which matters more now that a list can name several on purpose.

Existing callers should notice nothing. The GUI end-to-end tests call the tool with `--out -` and no `--design`, and simdump_test.cpp passes `--design Two`. Neither reaches the list reader as long as the nickname is found, because the nickname pass comes first.

Tests should use a file in which two designs share a nickname. They should check that the nickname with `--out -` still fails and now shows both labels, and that `:2` writes one table. They should also check that `:3,1,1` selects designs 1 and 3 once each, and that a design nicknamed `:1` goes before position 1. The refusals worth covering are `:`, `:0`, `:3-2`, `:1,` and a position past the end, each with kSimDumpFailed and its reason on err.

@@ -98,20 +98,92 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Marks the designs that one item of a position list names: "3", or "2-4" with both ends
+// included. Returns what is wrong with the item, or an empty text.
+std::string MarkPositions(const std::string& item, std::vector<bool>& wanted) {
+  const std::size_t dash = item.find('-');
+  const std::string first = item.substr(0, dash);
+  // A single position is a range of one. A second dash ends up in the last part and is refused
+  // there as no digit.
+  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  if (!IsDigits(first) || !IsDigits(last))
+    return "\"" + item + "\" is not a position N or a range N-M";
+  const int from = std::stoi(first);
+  const int to = std::stoi(last);
+  const int count = static_cast<int>(wanted.size());
+  if (to < from) return "the range " + item + " runs backwards";
+  if (from < 1) return "positions count from 1";
+  if (to > count) {
+    return "position " + std::to_string(to) + " is past the " + std::to_string(count) +
+           " design(s) of the file";
+  }
+  for (int n = from; n <= to; ++n) wanted[n - 1] = true;
+  return {};
+}
+
+// Reads the position list of "--design :LIST" (text is the part after the colon) for a file of
+// count designs. Fills selected with indexes from 0, or returns what is wrong and leaves it alone.
+std::string ParsePositions(const std::string& text, std::size_t count,
+                           std::vector<int>& selected) {
+  // Flags instead of a growing list: a design named twice is taken once, and the order is that of
+  // the file however the list was typed.
+  std::vector<bool> wanted(count, false);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t length = comma == std::string::npos ? comma : comma - start;
+    // An empty item, as in "1," or "", is refused like any other text without digits.
+    const std::string problem = MarkPositions(text.substr(start, length), wanted);
+    if (!problem.empty()) return problem;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (wanted[k]) selected.push_back(static_cast<int>(k));
+  }
+  return {};
+}
+
+// Collects the designs the options ask for, as indexes from 0 in file order; 1 is added where a
+// label or file name is made. False (after a message) when --design selects none.
+bool SelectDesigns(const SimDumpOptions& options,
+                   const std::vector<std::unique_ptr<TGenFilter>>& designs,
+                   std::vector<int>& selected, std::ostream& err) {
+  // Several designs may share a nickname, and then all of them are selected.
+  for (int k = 0; k < static_cast<int>(designs.size()); ++k) {
+    if (!options.designGiven || designs[k]->nickName == options.design) selected.push_back(k);
+  }
+  if (!selected.empty()) return true;
+  // Positions come second, so a design whose nickname starts with ':' can still be named.
+  std::string problem;
+  if (!options.design.empty() && options.design[0] == ':')
+    problem = ParsePositions(options.design.substr(1), designs.size(), selected);
+  if (!selected.empty()) return true;
+  err << "error: no design named \"" << options.design << "\" in " << options.file;
+  if (!problem.empty()) err << ": " << problem;
+  err << '\n';
+  return false;
+}
+
 }  // namespace
 
 const char* SimDumpUsage() {
-  return "usage: quenor-simdump FILE.kav [--design NICKNAME] [--out DIR|-] [--save OUT.kav]"
+  return "usage: quenor-simdump FILE.kav [--design DESIGN] [--out DIR|-] [--save OUT.kav]"
          " [--curves] [--polar]\n"
          "       [--tolerance [--seed S]]\n"
-         "       [--design NICKNAME --optimize PRESETS.kav#NAME [--passes N@STEP[,N@STEP...]]\n"
+         "       [--design DESIGN --optimize PRESETS.kav#NAME [--passes N@STEP[,N@STEP...]]\n"
          "        [--seed S] [--save OUT.kav]]\n"
-         "       [--design NICKNAME] --emulate IN.wav OUT.wav [--block N] [--format float32|int16]\n"
+         "       [--design DESIGN] --emulate IN.wav OUT.wav [--block N] [--format float32|int16]\n"
          "        [--seed S]\n"
-         "  Simulates every design of the file (or the one named) and writes\n"
+         "  Simulates every design of the file (or those DESIGN selects) and writes\n"
          "  DIR/<n>-<nickname>.csv per design (DIR defaults to \".\"; \"-\" writes the\n"
          "  selected design to stdout). Columns: f, zMag, zPhase, splMag, splPhase,\n"
          "  tfMag, tfPhase and probe<k> for every valid shown probe (k as in the file).\n"
+         "  DESIGN is a nickname, which selects every design that has it, or :LIST\n"
+         "  with positions in the file, the <n> of the file names: :2, :1,3 or :2-4.\n"
+         "  A design whose nickname is that very text goes before the positions.\n"
+         "  Several designs are taken in file order; --optimize and --emulate run on\n"
+         "  the first of them.\n"
          "  --save writes the file back as read; alone it simulates nothing.\n"
          "  --curves also writes DIR/<n>-<nickname>.curves.csv: f, then one column\n"
          "  <component>:<curve> per component curve; and DIR/<n>-<nickname>.time.csv:\n"
@@ -137,7 +209,7 @@
          "  the engine and writes the ten logical outputs as the 10-channel OUT.wav\n"
          "  (float32 full scale 1.0 or int16; noise and dither seeded by S).\n"
          "  Exit code 0: every design solved; 1: unreadable file, unknown nickname or\n"
-         "  bad arguments; 2: a design was singular.\n";
+         "  position, or bad arguments; 2: a design was singular.\n";
 }
 
 // Walks the arguments once. An option with a value moves k past it, so the loop does not meet the
@@ -225,7 +297,8 @@
       if (arg == "--design") {
         options.design = value;
         // A separate flag, since the nickname itself may be empty: --design "" selects the designs
-        // without a nickname, not all of them.
+        // without a nickname, not all of them. A text such as ":2" is not checked here: it may be
+        // a nickname as well as a position, and only the file tells which.
         options.designGiven = true;
       } else if (arg == "--out") {
         options.outDir = value;
@@ -297,17 +370,9 @@
 
   // Positions count from 1 in file order; the selection keeps them.
   std::vector<int> selected;
-  // Indexes from 0 are stored and 1 is added where a label or file name is made. Several designs
-  // may share a nickname, and then all of them are selected.
-  for (int k = 0; k < static_cast<int>(read.designs.size()); ++k) {
-    if (!options.designGiven || read.designs[k]->nickName == options.design) selected.push_back(k);
-  }
   // Past this check selected has at least one entry: without --design it holds every design, and
   // an empty file was refused above. The calls of selected.front() below rely on that.
-  if (options.designGiven && selected.empty()) {
-    err << "error: no design named \"" << options.design << "\" in " << options.file << '\n';
-    return kSimDumpFailed;
-  }
+  if (!SelectDesigns(options, read.designs, selected, err)) return kSimDumpFailed;
 
   if (!options.emulateIn.empty()) {
     TGenFilter& design = *read.designs[selected.front()];
@@ -357,6 +422,12 @@
   // Two tables on one stream could not be told apart, so exactly one design must be selected.
   if (toStdout && selected.size() != 1) {
     err << "error: --out - writes one design; choose it with --design\n";
+    // With --design given that advice is not enough: the nickname may be shared. The labels show
+    // the positions that tell the designs apart.
+    if (options.designGiven) {
+      for (int k : selected) err << "selected: " << DesignLabel(k + 1, *read.designs[k]) << '\n';
+      err << "a position selects one of them: --design :N\n";
+    }
     return kSimDumpFailed;
   }
   std::error_code ec;
